The vehicle tests mostly run components with default settings and leave some documented behaviour unchecked. Nothing covers steering with the Left button, driving with brakeInput, switching useOnScreenControls off, a chase camera whose target is destroyed, an orbit that is switched off and on again elsewhere, or a NavMeshAgent that loses its destination or has a stoppingDistance. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the program as it stands, using values that differ from the defaults where settings are concerned. Keep the strictness of the existing checks.

The tests for the car, the two cameras and the agent each follow one main path. The headers of these components promise more than that: inputs besides the buttons, settings that scene files can change, and defined behaviour when a target or destination goes away. I want those promises pinned down, without touching the components themselves.

The car comes first. Its button test ends by projecting the body's velocity on the car's heading and expecting a negative result, because the controller's speed() cannot tell forward from backward. A test of brakeInput needs the same projection several times. I therefore move it into CarWorld as headingSpeed(), and the explanation of why it works moves with it. The button test keeps exactly the same check, a value below 0.0f with the "backing up" message; only the spelling changes.

The helper belongs in CarWorld and not in RideWorld, because ride_fixture.h also serves the motorbike, which already has forwardSpeed() for this. The units differ as well: headingSpeed() is in plain units per second, while the controllers' readings are multiplied by 2.7. The comment on the helper states the unit, so nobody compares it with speed() by mistake.

Left steering gets a short test that mirrors the right turn: three seconds of Accelerate, one second of Left on top, then the heading's x must be below -0.2f. If Left were wired to the wrong button, or to none, the heading would stay near zero or go positive. The bound has the same size as the one used for the left turn through steerInput, so it asks nothing new of the steering model.

The header describes brakeInput in two phases: it brakes while the car rolls forward, then it backs up. A single check at the end would miss a car that jumps straight into reverse, so I measure twice. After three seconds of throttle the heading speed must be above 5. After 0.2 s of braking it must be lower than before but still positive, and after three more seconds it must be negative.

The 0.2 s follows from the default settings. With brakeDeceleration at 16, that time takes off about 3.2 units per second, perhaps slightly more because physics steps are 0.03 s long. Starting above 5, the car is therefore still rolling forward at the middle measurement. For comparison, the left turn through steerInput already reaches a reading above 20, which is about 7.4 units per second, so requiring 5 on a straight road is modest.

The test with a different canvas name shows that the car ignores buttons that are not its own, with a reading below 0.1f after one second. The useOnScreenControls flag should have the same effect on a pad that does carry the right name, so I reuse the same bound. I then set throttleInput to 1 and expect a reading above 20, because a car that ignored every input would otherwise pass the first half.

For ChaseCamera, the existing test clears the target by hand and compares positions exactly. The other way to lose a target is that its object is destroyed, and ObjectRef is meant to read empty from then on. The new test first runs the camera without any target, where it must stay at its starting point. Then it gives it one and lets it settle, and finally it destroys the target.

The timing of that last step matters. Destroy only marks the object, which is removed at the end of the frame, so the camera may still follow it during that one frame. I therefore step a single frame before recording the position, and only then demand exact equality. Changing height to 8 afterwards makes a camera that still follows something give itself away, just as the ClearTarget test does with 5.

In the same test I set distance to 10 and height to 4, where the defaults are 6 and 2.5. The target stands still at the origin, and smooth is 5 per second, so five seconds should be ample for the camera to settle. It should end near z = -10 and y = 4. I allow 1.0 on z and 0.5 on y, which still excludes both the default distance and the starting point at z = -20, without tying the test to the exact smoothing formula.

The orbit has a subtler gap. The existing test expects a radius of 8 and a height of 3, and those are also the defaults of distance and height in CameraConfig. An orbit that took its radius from the settings and ignored where the camera stands would pass it. The header says that the camera's place at the moment of switching on decides, and that includes every later switching on.

So the new test orbits for two seconds, switches the component off, moves the camera to (0, 5, -12) and checks that it stays there. After switching it on again, 4.5 s at 20 degrees per second make a quarter turn, and the camera should be near (-12, 5, 0). A component that carried on with its old orbit would have turned 130 degrees in all at radius 8, ending near x = -6.1 and z = 5.1. One that fell back to the default distance would stop near x = -8. Both miss the expected -12 by far more than the 0.1 tolerance, which itself easily absorbs a frame of difference in the angle.

The agent's existing test ends with arrival at exactly 10 units, with the default stoppingDistance of 0. The new one walks for a second at speed 2, so z is about 2, and then calls ResetPath(). From there hasPath() must be false, remainingDistance() must be 0, and another second must not move the agent. If the call had no effect, z would reach about 4. Setting the destination again with a stoppingDistance of 3 must bring it to z = 7. I check the position there and not the remaining distance, because the header does not say whether a finished path is dropped, and a finished path could then report 0. One step at this speed is about 0.033 units, so a tolerance of 0.05 accepts an agent that stops on either side of the limit.

I considered also covering baseOffset, followGround and the order in which CameraConfig picks its target. They are worth testing, but they are separate from the inputs and the stop and restart cases here, so I leave them alone. All the new cases build their own world and call only what the components and the fixture already declare, so no other file has to change.

@@ -32,6 +32,9 @@
         for (const char* name : {"Accelerate", "Brake", "Left", "Right"}) w.make(name, &pad).AddComponent<Button>();
     }
     Button& button(const char* name) { return *w.find(std::string("RideCanvas/Pad/") + name)->GetComponent<Button>(); }
+    // Velocity along the heading in units per second, which works whichever way the car has turned.
+    // It is negative while the car backs up.
+    float headingSpeed() const { return glm::dot(Body(*car).velocity(), car->transform().forward()); }
     SceneObject* car;
     CarController* controller;
     SceneObject* canvas;
@@ -51,9 +54,16 @@
     c.button("Accelerate").Release();
     c.button("Brake").Press();
     c.run(3.0f);
-    // Projecting velocity on the heading gives a signed speed, which works although the car has
-    // turned off the z axis.
-    EXPECT_LT(glm::dot(RideWorld::Body(*c.car).velocity(), c.car->transform().forward()), 0.0f) << "backing up";
+    EXPECT_LT(c.headingSpeed(), 0.0f) << "backing up";
+}
+
+TEST(Car, LeftButtonTurnsItTheOtherWay) {
+    CarWorld c;
+    c.button("Accelerate").Press();
+    c.run(3.0f);
+    c.button("Left").Press();
+    c.run(1.0f);
+    EXPECT_LT(c.car->transform().forward().x, -0.2f);
 }
 
 TEST(Car, InputFieldsDriveItWithoutTheHud) {
@@ -74,6 +84,33 @@
     c.button("Accelerate").Press();
     c.run(1.0f);
     EXPECT_LT(c.controller->speed(), 0.1f);
+}
+
+TEST(Car, SwitchedOffOnScreenControlsLeaveItToTheFields) {
+    CarWorld c;
+    c.controller->useOnScreenControls = false;
+    c.button("Accelerate").Press();
+    c.run(1.0f);
+    EXPECT_LT(c.controller->speed(), 0.1f);
+    c.controller->throttleInput = 1;
+    c.run(3.0f);
+    EXPECT_GT(c.controller->speed(), 20.0f);
+}
+
+TEST(Car, BrakeFieldSlowsItFirstAndThenBacksItUp) {
+    CarWorld c;
+    c.controller->throttleInput = 1;
+    c.run(3.0f);
+    const float driving = c.headingSpeed();
+    EXPECT_GT(driving, 5.0f);
+    c.controller->throttleInput = 0;
+    c.controller->brakeInput = 1;
+    // Braking at 16 units per second squared takes off about 3 in 0.2 s, so the car still rolls.
+    c.run(0.2f);
+    EXPECT_LT(c.headingSpeed(), driving);
+    EXPECT_GT(c.headingSpeed(), 0.0f);
+    c.run(3.0f);
+    EXPECT_LT(c.headingSpeed(), 0.0f) << "backing up";
 }
 
 TEST(ChaseCamera, FollowsBehindAndAboveAndStaysWhenCleared) {
@@ -95,6 +132,31 @@
     // and fail the exact comparison.
     chase->height = 5;
     c.run(1.0f);
+    EXPECT_EQ(cam.transform().position(), at);
+}
+
+TEST(ChaseCamera, TakesItsPlaceFromItsSettingsAndStaysWhenTheTargetIsDestroyed) {
+    RideWorld r;
+    SceneObject& hero = r.w.make("Hero");
+    SceneObject& cam = r.w.make("RideCamera");
+    cam.transform().SetPosition({0, 3, -20});
+    auto* chase = cam.AddComponent<ChaseCamera>();
+    chase->distance = 10;
+    chase->height = 4;
+    r.run(1.0f);
+    EXPECT_EQ(cam.transform().position(), Vec3(0, 3, -20)) << "no target yet";
+
+    chase->target = hero.ref();
+    r.run(5.0f);
+    EXPECT_NEAR(cam.transform().position().z, -10.0f, 1.0f);
+    EXPECT_NEAR(cam.transform().position().y, 4.0f, 0.5f);
+
+    r.w.scene().Destroy(hero);
+    // The object goes at the end of this frame, so the camera may still follow it until then.
+    r.w.frame();
+    const Vec3 at = cam.transform().position();
+    chase->height = 8;
+    r.run(1.0f);
     EXPECT_EQ(cam.transform().position(), at);
 }
 
@@ -120,6 +182,26 @@
     EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(-p)), 0.999f);
 }
 
+TEST(CameraConfig, SwitchedOnAgainItOrbitsFromItsNewPlace) {
+    RideWorld r;
+    r.w.make("Hero").SetTag("myCar");
+    SceneObject& cam = r.w.make("man");
+    cam.transform().SetPosition({0, 3, -8});
+    auto* orbit = cam.AddComponent<CameraConfig>();
+    r.run(2.0f);
+    orbit->SetEnabled(false);
+    // Height 5 and radius 12 are not the defaults, so they can only come from the camera's place.
+    cam.transform().SetPosition({0, 5, -12});
+    r.run(1.0f);
+    EXPECT_EQ(cam.transform().position(), Vec3(0, 5, -12)) << "switched off";
+    orbit->SetEnabled(true);
+    r.run(4.5f);
+    const Vec3 p = cam.transform().position();
+    EXPECT_NEAR(p.x, -12.0f, 0.1f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 0.2f);
+}
+
 TEST(NavMeshAgent, WalksToItsDestinationAtItsSpeedOverTheGround) {
     RideWorld r;
     SceneObject& dog = r.w.make("Dog");
@@ -144,5 +226,25 @@
     EXPECT_NEAR(dog.transform().position().z, 10.0f, 1e-3f);
 }
 
+TEST(NavMeshAgent, StandsWithoutADestinationAndStopsShortOfOne) {
+    RideWorld r;
+    SceneObject& dog = r.w.make("Dog");
+    auto* agent = dog.AddComponent<NavMeshAgent>();
+    agent->speed = 2;
+    agent->SetDestination({0, 0, 10});
+    r.run(1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    r.run(1.0f);
+    EXPECT_NEAR(dog.transform().position().z, 2.0f, 0.05f) << "no destination any more";
+
+    agent->stoppingDistance = 3;
+    agent->SetDestination({0, 0, 10});
+    // The 5 units from 2 to 7 take 2.5 s, so the rest shows that it stays there.
+    r.run(6.0f);
+    EXPECT_NEAR(dog.transform().position().z, 7.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace rm::test
